The curl baseline of the parallel install benchmark can pass although curl did not fetch every file. The benchmark relies on curl's exit code and the size of the last file, so an earlier transfer that failed goes unnoticed, and the printed ratios compare against a curl time for less work. A run in which any file is missing or has the wrong size should fail, with the number of good files in the error message.

After each curl run, the loop in main accepts the result when curl.exitCode is 0 and the file named "f" plus kFiles - 1 has kFileSize bytes. Both conditions describe the same transfer. When curl is given several URLs, its exit code is by default that of the last transfer, and the file checked is the last one as well. With -f, a transfer the server answers with an error status writes no file, but a later success still leaves the exit code at 0. The time of such a run goes into curlTimes as if curl had done all the work.

This matters because the curl time is the denominator of the default/curl and CGI/curl ratios. Suppose kFiles is 2000 and the request for f7 gets an error status while all the others succeed. At present curl exits with 0, f1999 has the right size, and the time for 1999 files is recorded. With the new check, 1999 files have the right size, which differs from kFiles. The benchmark then prints "curl failed (exit 0, 1999 files)" and main returns 1.

I considered passing --fail-early to curl, which makes it stop at the first failed transfer and return that error. That would cover the exit code, but it would say nothing about a file of the wrong size, and it would change the command being measured. Counting the files afterwards tests the result itself and leaves curl's arguments as they are. The count runs after RunMeasured has returned, so it adds nothing to curl.seconds.

The count has to cope with missing files. The present fs::file_size call is the throwing overload, and it is reached only when the exit code is 0. The new loop runs whatever the exit code is, because the message reports the count, so it needs the overload that takes a std::error_code. If curl cannot run at all, exitCode is -1 and the new folder is empty. The present lines report exit -1 without looking at any file. The new lines find 0 good files without an exception, report exit -1 and 0 files, and fail in the same way. The std::error_code type calls for the <system_error> header.

I put the run and its check into a function of their own, which returns the seconds or -1, since main already tests the install times for values below 0. The loop in main then only stops on a negative value or stores the time. Folder names and the order of the runs stay the same, and a complete fetch still records curl.seconds. To confirm the behaviour, I would remove one file other than the last from the served folder and check that the benchmark exits with 1 and reports one file fewer than kFiles. An untouched folder must still pass.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,6 +63,28 @@
     return result.seconds;
 }
 
+// One fetch of the files of list by curl into folder, which is made for it; its wall-clock
+// seconds, or -1. curl's exit code tells only how its last transfer ended, so the size of
+// every file is checked as well.
+double CurlOnce(const fs::path& list, const fs::path& folder)
+{
+    fs::create_directories(folder);
+    const MeasuredRun curl = RunMeasured(
+        {"/usr/bin/curl", "-s", "-f", "--output-dir", folder.string(), "--config", list.string()});
+    int fetched = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        std::error_code error;
+        const auto size = fs::file_size(folder / ("f" + std::to_string(i)), error);
+        if (!error && size == kFileSize)
+            ++fetched;
+    }
+    if (curl.exitCode != 0 || fetched != kFiles) {
+        std::fprintf(stderr, "parallel install: curl failed (exit %d, %d files)\n", curl.exitCode, fetched);
+        return -1;
+    }
+    return curl.seconds;
+}
+
 } // namespace
 
 int main()
@@ -100,15 +123,10 @@
     std::vector<double> defaultTimes;
     std::vector<double> cgiTimes;
     for (int run = 0; run < kRuns; ++run) {
-        const fs::path byCurl = base.path() / ("curl" + std::to_string(run));
-        fs::create_directories(byCurl);
-        const MeasuredRun curl = RunMeasured({"/usr/bin/curl", "-s", "-f", "--output-dir", byCurl.string(),
-                                              "--config", (base.path() / "curl.list").string()});
-        if (curl.exitCode != 0 || fs::file_size(byCurl / ("f" + std::to_string(kFiles - 1))) != kFileSize) {
-            std::fprintf(stderr, "parallel install: curl failed (exit %d)\n", curl.exitCode);
+        const double curl = CurlOnce(base.path() / "curl.list", base.path() / ("curl" + std::to_string(run)));
+        if (curl < 0)
             return 1;
-        }
-        curlTimes.push_back(curl.seconds);
+        curlTimes.push_back(curl);
         const double one = InstallOnce(setup, "1", server.hostPort());
         const double several = InstallOnce(setup, "", server.hostPort());
         const double cgi = InstallOnce(setup, "", cgiServer.hostPort());
